ToolScreenHero accepts an illustration from its caller, but its tests only cover artwork found through a tool id or through a title and symbol. Cover a card that is handed its artwork and has nothing else to match, so that losing the caller's illustration is noticed.

The comment at the top of the tests lists what leads to a card's artwork: a tool id, a title with a symbol, and a title and symbol that match nothing. The ToolScreenHero constructor has one more route, the optional `artwork` parameter, which defaults to `std::nullopt`. That route is missing from the list. If the constructor stopped using the argument, a screen relying on it would lose its illustration and these checks would still pass. `resolvedArtwork()`, the public accessor for the illustration shown, also deserves a check here.

I want the argument to be the only possible source of the artwork. The new card therefore uses the title "Nothing Like It" and the symbol "questionmark.square", which match nothing, and passes no tool id. With a matching title, a lookup could supply an illustration by itself and blur the result. I leave the order of precedence between an explicit artwork and a tool id alone, because the constructor's declaration does not state it and the resolver would have to be checked first.

A separate test suits this better than another card on the existing page. A fourth card would need more height and would alter the screenshot, while this case reads no geometry and so needs neither layout nor `show()`. The card probably creates its ToolArtworkView during construction, so the view can be looked up straight away. The top comment needs a sentence about the second test, since it otherwise describes only the page with three cards.

For example, that title and symbol with sheet "ToolArtImageSuite", 3 columns, 3 rows and index 4 is a combination that no check exercises today. The new test expects `resolvedArtwork()` to hold exactly those four values, and the child ToolArtworkView to report the same ones. Both checks matter, because the accessor could be right while the view drew another cell. Each is guarded by an assertion, so a missing value or view fails cleanly instead of being dereferenced.

@@ -3,6 +3,7 @@
  * cards. They differ in what leads to their artwork: a tool id, a title with a symbol, and a title
  * and symbol that match nothing. The size and subtitle checks need the page shown first, because
  * the layout has to give the cards their geometry before it is read.
+ * A second test hands a card its artwork directly; it reads no geometry, so it shows no page.
  */
 #include "Shared/Components/ToolScreenHero.h"
 #include "Shared/Components/LineLimitedLabel.h"
@@ -62,3 +63,19 @@
     // spare space.
     EXPECT_EQ(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
 }
+
+TEST(ToolScreenHero, ShowsTheArtworkItIsGivenWhenNothingElseMatches)
+{
+    // The title and symbol match nothing and there is no tool id, so the illustration can only
+    // come from the argument.
+    const ToolArtwork given{QStringLiteral("ToolArtImageSuite"), 3, 3, 4};
+    const ToolScreenHero hero(QStringLiteral("Nothing Like It"), QStringLiteral("Plain subtitle"),
+                              QStringLiteral("questionmark.square"), ToolCategory::Documents, given);
+
+    ASSERT_TRUE(hero.resolvedArtwork().has_value());
+    EXPECT_EQ(*hero.resolvedArtwork(), given);
+    // The view must draw the same cell that the card reports.
+    const auto* art = hero.findChild<ToolArtworkView*>();
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->artwork(), given);
+}
